Several checks in the property persistence tests prove less than their comments say. They would still pass if a refused float text had already changed the number, if "yes" ticked the check box, if a bad integer text left Count untouched, or if clSkyBlue had some other colour. The saving, enumeration and boolean checks have similar blind spots: an unsaved Kinds.Count, a partly matched enumeration name, and false texts in different letter case. Please make these checks fail when the behaviour they describe is broken. Keep what they already cover, and expect only what the program does today.

The weakness here is in the tests, not in the conversion code. Several expectations are written so that the wrong behaviour and the right behaviour end in the same state. Such a check stays green while the rule in its comment is broken. I want each of these places to start from a value that separates the two outcomes, or to look at the value that its comment talks about.

The clearest case is the float text "1e". The comment says that its leading "1" is not taken, but the only expectation is that `set` gives false. A converter that wrote 1 into `Ratio` and then returned false would pass. Just before that, `Ratio` is set to 2.25, so comparing it with 2.25 after the refusal settles the matter. Under the present lines "1e" yields one verdict, the return value. Under the new lines it yields two, the return value and an unchanged 2.25.

I put "abc" beside "1e" in a small loop and apply both texts to `Single` as well, which still holds 0.1f at that point. The text "abc" has no leading number at all, so the pair covers a partly numeric text and a wholly invalid one. `PropertyPersistence.h` says that a float setter gives false when the text is not a number, and `float` and `double` should both be of that kind. For `Single` I use `EXPECT_FLOAT_EQ`, because the stored value is a `float`.

The enumeration lines have two gaps. "MDHIGHEST" catches a look-up that accepts a name because the text begins with it. It does not catch the opposite mistake, where a name is accepted because it begins with the text. Setting "mdhigh" while `Mode` is `mdHIGHEST` covers that direction: a look-up that let a later partial match win would stay at `mdHIGHEST`, while the correct one gives `mdHigh`.

The second gap is the refusal of "mdMiddle". It is tried only while `Mode` holds `mdHIGHEST`, so a converter that returned false but fell back to that same value would go unnoticed. I repeat the refusal from `mdLow`, `mdHigh` and `mdHIGHEST` and expect the starting value each time. That keeps the existing case and leaves no single fallback value that could satisfy all three rounds.

The boolean check has the same flaw in a plainer form. Before "yes" is applied, the loop over the spellings of true has left the box checked, and afterwards the test expects it to be checked. If the converter read "yes" as true, the result would be identical. With the box cleared first, a wrong reading as true gives checked, while ignoring the text gives unchecked. I keep the checked start too, because it is the one that exposes a reading of "yes" as false.

These boolean lines also try only texts that mean true, so a setter that treated every text as true would satisfy them. I add the three spellings "false", "FALSE" and "False", each starting from a checked box. For "yes" I leave the return value alone and compare only the state. The comment promises that the state is kept, and it says nothing about what the call returns.

For `Count`, the text "many" is followed by an expectation of 0, but none of the lines around it gives `Count` another value first. It probably still holds its initial 0, in which case a setter that did nothing would pass. The neighbouring `Big` check does not have this problem, because its comment records that -5000000000 became 0. I bring `Count` to 12 through its text form and confirm that value, and then apply "many". After that, 0 can only come from the second call. I considered assigning the member directly, but going through `set` also shows that the integer conversion works before the bad text arrives.

In the path test, the expected key list holds only `CheckBox1_Checked=False`, and the comment explains that a property without a text form ends the walk. The missing key for `Kinds.Count` supports that only if `Kinds.Count` can be saved at all. A control settles it: with `Count` at 3 and the path placed ahead of `Kinds.Area`, the key must read "3". Then I change `Count` to 4 and save with `Kinds.Area` first, and the stored text must still be "3". If the walk went on past the rectangle, it would become "4". I read these values with `Stored`, so the order of the keys in the section does not matter.

The colour loop makes an exception for "skyblue" and then checks nothing about it beyond the name being known. The comment above the loop probably explains why this identifier is special, but no line compares its colour. `ColorFontText.h` defines `clSkyBlue` as 0xF0CAA6, so I expect exactly that constant. I also expect the converted colour to differ from Qt's, which is #87CEEB against #A6CAF0. The second expectation justifies the exception: if the two values ever agreed, the special branch would have no reason to exist. Every other name except "transparent", which the loop skips, keeps the comparison with Qt.

I considered splitting these cases into separate tests. I prefer to leave them where they are, because each one corrects a neighbouring expectation and relies on the same `text` and `set` helpers or on the state just established. Loops fit as well, since this code already uses them for lists of spellings. No new helper or include is needed.

The existing expectations all remain, some of them inside a loop. Nothing changes for the program, since only test code is involved. The one assumption that deserves a look is that an `int` property falls to 0 on a bad text just as `Big` does. The comment beside `Big` speaks of integers in general, and the present expectation for `Count` clearly intends the same, so I am comfortable relying on it.

@@ -205,6 +205,16 @@
   FIni.ReadSection(QStringLiteral("LogForm"), keys);
   // Unknown paths are passed over; a property without a text form ends the walk.
   EXPECT_EQ(keys, QStringList{QStringLiteral("CheckBox1_Checked=False")});
+
+  // The control for the missing key: ahead of Kinds.Area the same path is saved, so it was the
+  // rectangle that kept Kinds.Count out.
+  FKinds->Count = 3;
+  FIni.SaveCompProp(&FForm, {QStringLiteral("Kinds.Count"), QStringLiteral("Kinds.Area")});
+  EXPECT_EQ(Stored(QStringLiteral("Kinds_Count")), QStringLiteral("3"));
+  // Behind the rectangle it is not reached, and the key keeps its older text.
+  FKinds->Count = 4;
+  FIni.SaveCompProp(&FForm, {QStringLiteral("Kinds.Area"), QStringLiteral("Kinds.Count")});
+  EXPECT_EQ(Stored(QStringLiteral("Kinds_Count")), QStringLiteral("3"));
 }
 
 TEST_F(TPropertyPersistenceTest, RestoreSkipsBadValuesAndKeepsUnsavedOnes)
@@ -283,16 +293,31 @@
   EXPECT_EQ(text("Single"), QStringLiteral("0.1"));
   EXPECT_TRUE(set("Ratio", QStringLiteral("2.25")));
   EXPECT_DOUBLE_EQ(FKinds->Ratio, 2.25);
-  // An exponent without digits makes the whole text invalid; its leading "1" is not taken.
-  EXPECT_FALSE(set("Ratio", QStringLiteral("1e")));
+  // An exponent without digits makes the whole text invalid; its leading "1" is not taken. The
+  // values are compared too, since a refusal alone would not show that a "1" had been stored.
+  for (const char* invalid : {"1e", "abc"}) {
+    EXPECT_FALSE(set("Ratio", QString::fromLatin1(invalid))) << invalid;
+    EXPECT_DOUBLE_EQ(FKinds->Ratio, 2.25) << invalid;
+    EXPECT_FALSE(set("Single", QString::fromLatin1(invalid))) << invalid;
+    EXPECT_FLOAT_EQ(FKinds->Single, 0.1f) << invalid;
+  }
 
   // Enumerations by name, without regard to case; unknown names change nothing.
   FKinds->Mode = TKindsComponent::mdHigh;
   EXPECT_EQ(text("Mode"), QStringLiteral("mdHigh"));
   EXPECT_TRUE(set("Mode", QStringLiteral("MDHIGHEST")));
   EXPECT_EQ(FKinds->Mode, TKindsComponent::mdHIGHEST);
-  EXPECT_FALSE(set("Mode", QStringLiteral("mdMiddle")));
-  EXPECT_EQ(FKinds->Mode, TKindsComponent::mdHIGHEST);
+  // The other way round, the text is only the beginning of mdHIGHEST. A look-up content with that
+  // could stay at the longer name.
+  EXPECT_TRUE(set("Mode", QStringLiteral("mdhigh")));
+  EXPECT_EQ(FKinds->Mode, TKindsComponent::mdHigh);
+  // Refused from every value, so that no fixed fallback value can pass for the one that was kept.
+  for (const TKindsComponent::TMode before :
+       {TKindsComponent::mdLow, TKindsComponent::mdHigh, TKindsComponent::mdHIGHEST}) {
+    FKinds->Mode = before;
+    EXPECT_FALSE(set("Mode", QStringLiteral("mdMiddle")));
+    EXPECT_EQ(FKinds->Mode, before);
+  }
 
   // Booleans are an enumeration too.
   for (const char* truth : {"true", "TRUE", "True"}) {
@@ -301,10 +326,19 @@
     SetPropFromText(FCheck, FindPropByName(FCheck, QStringLiteral("Checked")), QString::fromLatin1(truth));
     EXPECT_TRUE(FCheck->isChecked()) << truth;
   }
-  SetPropFromText(FCheck, FindPropByName(FCheck, QStringLiteral("Checked")), QStringLiteral("yes"));
-  // "yes" is not a name of a boolean value, so the box keeps the state from the last round of the
-  // loop.
-  EXPECT_TRUE(FCheck->isChecked());
+  for (const char* untruth : {"false", "FALSE", "False"}) {
+    // Checked in each round, so every spelling has to clear the box by itself.
+    FCheck->setChecked(true);
+    SetPropFromText(FCheck, FindPropByName(FCheck, QStringLiteral("Checked")), QString::fromLatin1(untruth));
+    EXPECT_FALSE(FCheck->isChecked()) << untruth;
+  }
+  // "yes" is not a name of a boolean value, so the box keeps its state. A checked box alone would
+  // not show a "yes" that was read as true, nor a cleared one a "yes" that was read as false.
+  for (const bool before : {true, false}) {
+    FCheck->setChecked(before);
+    SetPropFromText(FCheck, FindPropByName(FCheck, QStringLiteral("Checked")), QStringLiteral("yes"));
+    EXPECT_EQ(FCheck->isChecked(), before);
+  }
 
   // Only the first character of a longer text is taken. An empty text has none and is refused.
   EXPECT_TRUE(set("Letter", QStringLiteral("xyz")));
@@ -318,6 +352,10 @@
   // Unlike floats and enumerations, an integer doesn't keep its old value on a bad text:
   // -5000000000 became 0.
   EXPECT_EQ(FKinds->Big, 0);
+  // Count must hold something other than 0 first, or a bad text that changed nothing would pass
+  // as well.
+  EXPECT_TRUE(set("Count", QStringLiteral("12")));
+  EXPECT_EQ(FKinds->Count, 12);
   set("Count", QStringLiteral("many"));
   EXPECT_EQ(FKinds->Count, 0);
   set("Anything", QStringLiteral("free text"));
@@ -362,7 +400,11 @@
     TColor color = 0;
     // Ends the test at the first unknown name, since the colour compared below would mean nothing.
     ASSERT_TRUE(IdentToColor(QStringLiteral("cl") + name, color)) << name.toStdString();
-    if (name != QLatin1StringView("skyblue")) {
+    if (name == QLatin1StringView("skyblue")) {
+      EXPECT_EQ(color, clSkyBlue);
+      // If the two values ever agreed, this name would need no branch of its own.
+      EXPECT_NE(ColorToQColor(color), QColor::fromString(name));
+    } else {
       EXPECT_EQ(ColorToQColor(color), QColor::fromString(name)) << name.toStdString();
     }
   }
